The overlay list's tests check less than the list promises. The test callback throws away the frame time it is handed, so nothing would notice an overlay getting the wrong time. The key and capacity tests never draw at all, so a replacement's callback and a refused overlay go unchecked. Clearing the list, adding under a key that is no longer listed, and changes ahead of the overlay being drawn have no case either. Please cover these, and have the tests stop recording through a shared global pointer. Existing checks must stay as strict.

The overlay tests record through one file-wide pointer, `drawn`. `Draw` casts its user pointer to a `const char*` and pushes that text into whatever vector `drawn` points at. Each drawing test has to aim `drawn` at a local vector first and set it back to `nullptr` at the end. This works, but it limits what the tests can say about the list.

The first limit is the time. `DrawFn` takes `int32_t realMs`, and `DrawAll` takes the same value for the whole frame, so an overlay that runs on a clock depends on getting the right one. `Draw` leaves that parameter unnamed and drops it, and so do `DrawOther` and `DrawAndRemove`. If `DrawAll(16)` handed 0 to its callbacks, the present expectations would still hold, because they compare names and nothing else.

The second limit is that the key test and the capacity test pass `nullptr` as the user pointer. `Draw` would build a string from that null pointer, so those tests can look only at keys, counts, names and priorities. When "a" is replaced by "a2" with `DrawOther`, the test sees the new name in the list, but it never learns whether the new callback would run. `DrawOther` has an empty body, so drawing the list would not show it either.

I therefore want the record to travel with the overlay instead of through a global. A small `Recorder` hands out marks, each holding the recorder and a name, and a mark serves as the user pointer. `Draw` records the mark's name with the time it received. `DrawOther` does the same with "other " in front, so a swapped callback becomes visible in the result. No pointer has to be set before a test or reset after it, and one test cannot leave a stale one behind for the next.

Marks are passed as raw addresses, so they must not move when more of them are made. In a vector, a later `push_back` could reallocate and leave the list holding dangling user pointers. A `std::deque` keeps references to its elements valid when it grows at the end, which is all that `As` does, so I use that and include its header.

Drawing goes through `Frame`, which clears the record, calls `DrawAll`, and compares the recorded times with a vector holding the frame's time once per call. Putting that comparison in the helper means that each test that draws checks the time without repeating it. I considered one separate test for the time, but it would cover a single plain list and miss the frames in which overlays come and go. The order test also draws a second frame at 40 ms. With a `DrawAll` that always passed 16, the first frame would pass and the second would compare six values of 16 with six of 40 and fail.

A fixture class would be the usual alternative to the global. I prefer a local object because the suite is called `OverlayList`, like the class under test, and a fixture would need another name. The suite would then be renamed, and any test filter that uses the present name would stop matching. With a plain `Recorder` in each test that draws, the existing test names stay as they are.

In the key test, "a" and "b" now carry marks, and after the replacement the list is drawn. The expected result is "other a2" followed by "b", which pins three things at once: the new callback runs, it gets the new user pointer, and it comes first at its new priority 0. The present lines show only the name order "a2", "b".

The end of the same test calls `RemoveByFunction(&Draw)` and checks that the count is 5. That count would be 5 whichever matching entry went. Listing the names says which one: four "n" and then "b". This matters because "b" is the oldest entry but sorts behind the others, so a removal that picked the oldest would leave five "n" and still satisfy the count. I keep the count check and put the name check beside it.

Adding with a key has a second half that has no case yet. The header says that a nonzero key replaces an entry only if that entry is listed, and that otherwise the overlay is appended under the next key. The new case removes "old", adds "new" under the stale key, and expects a key that is neither 0, nor the stale one, nor the key of "kept". The frame must then show "kept" and "new", so the neighbour is not overwritten. A text overlay that has expired and is shown again by a caller still holding a copy of its key probably takes this path.

`Clear` sets the count to 0 and leaves the key counter alone, which is what keeps stale keys harmless after it. The new case fills three entries, clears, and draws an empty frame. It then adds "after" and expects a key that none of the first three had. Removing all three old keys must leave "after" in place. If clearing also reset the counter, "after" would get the same key as an earlier overlay, and both the key check and the final name check would fail.

The capacity test gains drawing as well. Sixteen overlays named "x" must give sixteen calls, with no "refused" among them, and replacing the first one must turn only the first call into "other replaced". After that I free the entry at index 5 and add "late" at priority 99, which must succeed now that there is room. The list is then full again, so adding under the stale key must return 0. The last frame expects "other replaced", fourteen "x" and "late", which is sixteen calls again.

For changes during drawing, the present case removes the overlay being drawn together with one that comes later, and adds one at priority 9 that sorts last. All of that happens at or behind the current position. The opposite side is more delicate, because a removal or insertion in front shifts the overlays that are still to come. To reach it, `SelfRemoving` needs a choice of priority for the added overlay, so `addPriority` takes the place of `addOne`, with 0 meaning that nothing is added. The present case sets it to 9 and expects the same names as before.

In the new case "early" at 1 has been drawn when "text" at 2 removes itself and "early" and adds "new" at 1. The first frame must be "early", "gone", "fps", "late", and the second must be "new", "fps", "late". A loop that trusted its index after the callback would find "late" where "fps" used to be and skip "fps". I do not assert what happens when an overlay is replaced or the whole list is cleared during drawing, because neither the header nor the existing checks settle that. The other expectations rest on the header's wording or on behaviour that the present cases already require, so they should hold with the list as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,48 @@
 namespace vv {
 namespace {
 
-std::vector<std::string>* drawn = nullptr;
-void Draw(int32_t, void* user) { drawn->push_back(static_cast<const char*>(user)); }
-void DrawOther(int32_t, void*) {}
+// Draws a list's frames and keeps what its overlays drew: Draw and DrawOther
+// record under the name of the mark that is their user pointer.
+class Recorder {
+ public:
+  struct Mark {
+    Recorder* recorder;
+    std::string name;
+  };
+
+  // The user pointer for an overlay, good for as long as the recorder is.
+  void* As(const char* name) {
+    marks_.push_back(Mark{this, name});
+    return &marks_.back();
+  }
+  void Record(const std::string& name, int32_t realMs) {
+    names_.push_back(name);
+    times_.push_back(realMs);
+  }
+  // Draws one frame and returns the names in the order of the calls; each
+  // call must have been given the frame's time.
+  std::vector<std::string> Frame(const OverlayList& list, int32_t realMs) {
+    names_.clear();
+    times_.clear();
+    list.DrawAll(realMs);
+    EXPECT_EQ(times_, std::vector<int32_t>(names_.size(), realMs));
+    return names_;
+  }
+
+ private:
+  std::deque<Mark> marks_;  // growing it moves no mark already handed out
+  std::vector<std::string> names_;
+  std::vector<int32_t> times_;
+};
+
+void Draw(int32_t realMs, void* user) {
+  const auto& mark = *static_cast<const Recorder::Mark*>(user);
+  mark.recorder->Record(mark.name, realMs);
+}
+void DrawOther(int32_t realMs, void* user) {
+  const auto& mark = *static_cast<const Recorder::Mark*>(user);
+  mark.recorder->Record("other " + mark.name, realMs);
+}
 
 std::vector<std::string> Names(const OverlayList& list) {
   std::vector<std::string> names;
@@ -28,25 +68,27 @@
 
 TEST(OverlayList, KeepsPriorityOrderWithTiesInInsertionOrder) {
   OverlayList list;
-  std::vector<std::string> calls;
-  drawn = &calls;
+  Recorder recorder;
   const char* names[] = {"c5", "a1", "d5", "b3", "e5", "f1"};
   const int priorities[] = {5, 1, 5, 3, 5, 1};
-  for (int i = 0; i < 6; ++i) list.Add(&Draw, const_cast<char*>(names[i]), priorities[i], names[i]);
-  list.DrawAll(16);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "f1", "b3", "c5", "d5", "e5"}));
-  drawn = nullptr;
+  for (int i = 0; i < 6; ++i) list.Add(&Draw, recorder.As(names[i]), priorities[i], names[i]);
+  const std::vector<std::string> inOrder = {"a1", "f1", "b3", "c5", "d5", "e5"};
+  EXPECT_EQ(recorder.Frame(list, 16), inOrder);
+  // The next frame draws them all again, with its own time.
+  EXPECT_EQ(recorder.Frame(list, 40), inOrder);
 }
 
 TEST(OverlayList, KeysAreNeverReusedAndReplaceTheirOwnEntry) {
   OverlayList list;
-  int32_t a = list.Add(&Draw, nullptr, 2, "a");
-  int32_t b = list.Add(&Draw, nullptr, 1, "b");
+  Recorder recorder;
+  int32_t a = list.Add(&Draw, recorder.As("a"), 2, "a");
+  int32_t b = list.Add(&Draw, recorder.As("b"), 1, "b");
   EXPECT_NE(a, 0);
   EXPECT_NE(a, b);
   // Replacing by key keeps the key and the count, and sorts again.
-  EXPECT_EQ(list.Add(&DrawOther, nullptr, 0, "a2", a), a);
+  EXPECT_EQ(list.Add(&DrawOther, recorder.As("a2"), 0, "a2", a), a);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a2", "b"}));
+  EXPECT_EQ(recorder.Frame(list, 16), (std::vector<std::string>{"other a2", "b"}));
   const int32_t oldA = a;
   list.Remove(a);
   EXPECT_EQ(a, 0);
@@ -62,53 +104,115 @@
   }
   list.RemoveByFunction(&Draw);  // the first with that callback
   EXPECT_EQ(list.Count(), 5);
+  // "b" was added before every "n" but sorts after them, so an "n" went.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"n", "n", "n", "n", "b"}));
+}
+
+// A key that is no longer listed replaces nothing: the overlay is added as
+// a new one, under a key of its own.
+TEST(OverlayList, AddingUnderAStaleKeyAppendsANewEntry) {
+  OverlayList list;
+  Recorder recorder;
+  int32_t old = list.Add(&Draw, recorder.As("old"), 1, "old");
+  const int32_t kept = list.Add(&Draw, recorder.As("kept"), 2, "kept");
+  const int32_t stale = old;
+  list.Remove(old);
+  const int32_t added = list.Add(&Draw, recorder.As("new"), 3, "new", stale);
+  EXPECT_NE(added, 0);
+  EXPECT_NE(added, stale);
+  EXPECT_NE(added, kept);
+  EXPECT_EQ(recorder.Frame(list, 16), (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST(OverlayList, ClearingEmptiesTheListButReusesNoKey) {
+  OverlayList list;
+  Recorder recorder;
+  std::set<int32_t> before;
+  for (int i = 0; i < 3; ++i) before.insert(list.Add(&Draw, recorder.As("before"), i, "before"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(recorder.Frame(list, 16).empty());
+  const int32_t after = list.Add(&Draw, recorder.As("after"), 0, "after");
+  EXPECT_NE(after, 0);
+  EXPECT_EQ(before.count(after), 0u) << after;
+  // The keys from before the clearing remove nothing added since.
+  for (int32_t stale : before) list.Remove(stale);
+  EXPECT_EQ(recorder.Frame(list, 16), std::vector<std::string>{"after"});
 }
 
 TEST(OverlayList, ASeventeenthOverlayIsRefused) {
   OverlayList list;
-  for (int i = 0; i < OverlayList::kCapacity; ++i) ASSERT_NE(list.Add(&Draw, nullptr, i, "x"), 0);
-  EXPECT_EQ(list.Add(&Draw, nullptr, 99, "one too many"), 0);
+  Recorder recorder;
+  for (int i = 0; i < OverlayList::kCapacity; ++i) ASSERT_NE(list.Add(&Draw, recorder.As("x"), i, "x"), 0);
+  EXPECT_EQ(list.Add(&Draw, recorder.As("refused"), 99, "one too many"), 0);
+  std::vector<std::string> expected(OverlayList::kCapacity, "x");
+  EXPECT_EQ(recorder.Frame(list, 16), expected);
   EXPECT_EQ(list.Count(), OverlayList::kCapacity);
   EXPECT_EQ(list.At(OverlayList::kCapacity - 1).priority, OverlayList::kCapacity - 1);
   // Replacing a listed one still works when full.
   const int32_t key = list.At(0).key;
-  EXPECT_EQ(list.Add(&DrawOther, nullptr, 0, "replaced", key), key);
+  EXPECT_EQ(list.Add(&DrawOther, recorder.As("replaced"), 0, "replaced", key), key);
+  expected.front() = "other replaced";
+  EXPECT_EQ(recorder.Frame(list, 16), expected);
+  // A place given back can be taken again; then the list is full as before,
+  // also for a key that is no longer listed.
+  int32_t freed = list.At(5).key;
+  const int32_t stale = freed;
+  list.Remove(freed);
+  EXPECT_NE(list.Add(&Draw, recorder.As("late"), 99, "late"), 0);
+  EXPECT_EQ(list.Add(&Draw, recorder.As("refused"), 1, "refused", stale), 0);
+  expected.erase(expected.begin() + 5);
+  expected.push_back("late");
+  EXPECT_EQ(recorder.Frame(list, 16), expected);
 }
 
 // A text overlay removes itself when its time is up, from its own drawing
 // (and another may go or come meanwhile): the overlays after it are still
 // drawn that frame, each once, and one removed before its turn is not.
 struct SelfRemoving {
+  Recorder* recorder;
   OverlayList* list;
   int32_t key = 0;
   int32_t* alsoRemove = nullptr;
-  bool addOne = false;
+  int32_t addPriority = 0;  // of the overlay to add; 0 adds none
 };
-void DrawAndRemove(int32_t, void* user) {
+void DrawAndRemove(int32_t realMs, void* user) {
   auto& self = *static_cast<SelfRemoving*>(user);
-  drawn->push_back("gone");
+  self.recorder->Record("gone", realMs);
   self.list->Remove(self.key);
   if (self.alsoRemove) self.list->Remove(*self.alsoRemove);
-  if (self.addOne) self.list->Add(&Draw, const_cast<char*>("new"), 9, "new");
+  if (self.addPriority) self.list->Add(&Draw, self.recorder->As("new"), self.addPriority, "new");
 }
 
 TEST(OverlayList, AnOverlayRemovingItselfWhileDrawnSkipsNoOther) {
   OverlayList list;
-  std::vector<std::string> calls;
-  drawn = &calls;
-  SelfRemoving text{&list};
+  Recorder recorder;
+  SelfRemoving text{&recorder, &list};
   text.key = list.Add(&DrawAndRemove, &text, 2, "text");
-  list.Add(&Draw, const_cast<char*>("fps"), 5, "fps");
-  int32_t late = list.Add(&Draw, const_cast<char*>("late"), 6, "late");
-  list.Add(&Draw, const_cast<char*>("first"), 1, "first");
+  list.Add(&Draw, recorder.As("fps"), 5, "fps");
+  int32_t late = list.Add(&Draw, recorder.As("late"), 6, "late");
+  list.Add(&Draw, recorder.As("first"), 1, "first");
   text.alsoRemove = &late;
-  text.addOne = true;
-  list.DrawAll(16);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "gone", "fps"}));
-  calls.clear();
-  list.DrawAll(16);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "fps", "new"}));
-  drawn = nullptr;
+  text.addPriority = 9;
+  EXPECT_EQ(recorder.Frame(list, 16), (std::vector<std::string>{"first", "gone", "fps"}));
+  EXPECT_EQ(recorder.Frame(list, 16), (std::vector<std::string>{"first", "fps", "new"}));
+}
+
+// The same when the other one that goes was drawn already and the new one
+// sorts before those still to come: they move up in the list, yet each is
+// drawn once, and the new one waits for the next frame.
+TEST(OverlayList, ChangesAheadOfTheOverlayBeingDrawnSkipNoOther) {
+  OverlayList list;
+  Recorder recorder;
+  SelfRemoving text{&recorder, &list};
+  int32_t early = list.Add(&Draw, recorder.As("early"), 1, "early");
+  text.key = list.Add(&DrawAndRemove, &text, 2, "text");
+  list.Add(&Draw, recorder.As("fps"), 5, "fps");
+  list.Add(&Draw, recorder.As("late"), 6, "late");
+  text.alsoRemove = &early;
+  text.addPriority = 1;
+  EXPECT_EQ(recorder.Frame(list, 16), (std::vector<std::string>{"early", "gone", "fps", "late"}));
+  EXPECT_EQ(recorder.Frame(list, 16), (std::vector<std::string>{"new", "fps", "late"}));
 }
 
 TEST(Fade, EndsInTheFirstFramePastItsDuration) {
